The time limit row of a question set or testlet takes only a whole number of minutes. An author who plans a session of an hour and a half has to work out 90 first, because typing 1:30 is refused with the range warning. Let the row also take hours and minutes, such as 1:30, with two digits after the colon. The limit must still lie between 1 and 180 minutes, and text that fits neither form must still be refused. After such an entry the row should show the minutes that were stored. Plain minute entries keep working, and the complexity row still takes whole numbers only.

The time limit row starts out showing `QuestionSet->TimeLimit` through `QString::number`, so the author sees plain minutes. Its `OnAccept` hands the typed text straight to `AcceptRange` with the bounds 1 and 180, and its `OnChanged` runs the row's `Value` through `ParseGridInteger` before it writes the model. Both steps know only integer text. `ParseGridInteger` takes ASCII digits with an optional sign and surrounding blanks, so a colon makes the text no integer at all. That is why 1:30 gets the range warning although 90 minutes is well inside the range.

Both handlers have to understand the new form, and they have to agree on it. If only `OnAccept` learned it, the row would take 1:30, `OnChanged` would fail to parse it, and the model would silently keep the old limit. I therefore put the reading into one helper in the anonymous namespace, `ParseTimeLimit`, and call it from both handlers. Text without a colon goes to `ParseGridInteger` exactly as it arrives, so every entry that counts as an integer today still gives the same value.

I do not want to teach `ParseGridInteger` or `AcceptRange` about colons. The first is the grid's general integer parser, and the second also serves the complexity row, where 1:30 means nothing. Instead, the time limit's `OnAccept` converts a readable entry to its minute count and passes that number on as text. The range comparison and the warning then stay in `AcceptRange`. Text that `ParseTimeLimit` cannot read goes on as typed, and since it is no integer either, `AcceptRange` refuses it and warns as before. A short remark above `AcceptRange` records that it deals in whole numbers only.

The new form needs strict rules, because `ParseGridInteger` would be too lenient for the two halves: it would let 1:+5 or a blank after the colon through. I take one or two digits for the hours, exactly two for the minutes, ASCII digits only, and minutes up to 59. Limiting the hours to two digits also keeps the multiplication by 60 far from overflow. Entries such as 1:5, 1:75, :30 and 1:30:00 are refused instead of being guessed at. Blanks around the whole entry are trimmed, to match what the integer form allows.

With 1:30 the present `OnAccept` gets false from `AcceptRange`, and the limit stays as it was. Under the new lines `ParseTimeLimit` gives 90, `AcceptRange` sees the text 90 and passes it, and `OnChanged` stores 90 in `TimeLimit`. With 3:01 the helper gives 181, which is above 180, so the entry is still refused, while 3:00 gives exactly 180 and passes. An entry of 45 has no colon and is stored as 45 both before and after.

Once 1:30 is taken, the row's `Value` would go on holding that text, while a fresh load would show 90. `OnChanged` therefore sets the row to the minute count when the text contains a colon, and raises `FGrid.OnRowsChanged` if a handler is set, so that the view redraws. I do this before `changed()`, so that whoever hears about the new content already finds the row in its final state. Integer text is left as typed, because rewriting an entry like +20 is a separate question.

One thing still has to be checked. The row is of kind `prkInteger`, and the grid's declared contract is that the row's own check decides about typed text, so the entry should reach `OnAccept`. If the view on screen restricts typing in integer cells to digits, the colon would probably have to be allowed there too.

A test should enter 1:30 and expect a `TimeLimit` of 90, a row value of 90 and one content change. It should accept 3:00 and refuse 3:01, 0:00, 1:5 and 1:75, leaving the model and the row as they were. It should also confirm that 45 still works and that the complexity row refuses 0:05, so that the new form does not leak into the other integer row.

@@ -4,8 +4,9 @@
  * the grid's root when the grid sorts alphabetically. For Question these are the section, exhibits
  * and complexity rows; for QuestionSet, only when Question is null, the time limit row and, for a
  * testlet, an exhibits row. Each row's handlers write the model and call OnContentChanged, and
- * integer rows first pass AcceptRange. DescriptionOf and SetExhibitCount tell rows apart by the
- * pointers Load kept.
+ * integer rows first pass AcceptRange. The time limit may also be typed as hours and minutes
+ * ("1:30"); the model and the row then hold the minutes. DescriptionOf and SetExhibitCount tell
+ * rows apart by the pointers Load kept.
  */
 #include "editors/core/DesignFrameRows.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 QString Text(const char* AKey) { return LocalizedText(QString::fromLatin1(AKey)); }
+
+// Minutes of a typed time limit: integer text as ParseGridInteger takes it, or hours and minutes
+// with a colon between them, so "1:30" is 90. The hours have one or two digits, the minutes
+// exactly two, up to 59; blanks are allowed only around the whole text. The range of the limit
+// is not checked here.
+bool ParseTimeLimit(const QString& AText, int& AMinutes) {
+    const QString text = AText.trimmed();
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return ParseGridInteger(AText, AMinutes);
+    const QString hours = text.left(colon);
+    const QString minutes = text.mid(colon + 1);
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2)
+        return false;
+    const QString digits = hours + minutes;
+    for (const QChar digit : digits)
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    if (minutes.toInt() > 59)
+        return false;
+    AMinutes = hours.toInt() * 60 + minutes.toInt();
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
 }
 
 // Inclusive range: for 1 to 10, "10" passes while "0", "11" and unparsable text are refused. The
-// warning shows only when a prompter was given; refusal happens either way.
+// warning shows only when a prompter was given; refusal happens either way. Only whole numbers
+// are read here: the time limit row turns hours and minutes into minutes before it asks.
 bool TDesignFrameRows::AcceptRange(const QString& AText, int AMin, int AMax) {
     int value = 0;
     if (ParseGridInteger(AText, value) && value >= AMin && value <= AMax)
@@ -136,12 +161,23 @@
         }
         FTimeLimitRow = FGrid.AddRow(FParent, prkInteger, Text("TIME_LIMIT_PROPERTY"),
                                      QString::number(QuestionSet->TimeLimit));
-        FTimeLimitRow->OnAccept = [this](const QString& AText) { return AcceptRange(AText, 1, 180); };
+        // Text in neither form goes on as typed, and AcceptRange refuses it with the warning.
+        FTimeLimitRow->OnAccept = [this](const QString& AText) {
+            int minutes = 0;
+            const QString number = ParseTimeLimit(AText, minutes) ? QString::number(minutes) : AText;
+            return AcceptRange(number, 1, 180);
+        };
         // Only parsing is checked here, so the 1 to 180 range rests on OnAccept alone.
         FTimeLimitRow->OnChanged = [this, changed] {
             int value = 0;
-            if (ParseGridInteger(FTimeLimitRow->Value, value)) {
+            if (ParseTimeLimit(FTimeLimitRow->Value, value)) {
                 QuestionSet->TimeLimit = value;
+                // Hours and minutes give way to the stored minutes, as a new Load would show them.
+                if (FTimeLimitRow->Value.contains(QLatin1Char(':'))) {
+                    FTimeLimitRow->SetValue(QString::number(value));
+                    if (FGrid.OnRowsChanged)
+                        FGrid.OnRowsChanged();
+                }
                 changed();
             }
         };
